Paint::getFontMetrics can return vertical metrics that contradict each other. A face whose descender is stored with a positive sign gets a negative descent, so its descent line lands above the baseline and any text box built from the metrics loses the lower part of the glyphs. Separately, top can lie below ascent, and bottom above descent. The reported descent should never be negative, top should be at or above ascent, and bottom at or below descent. Faces that already satisfy this must keep their present values, and ascent and leading must stay the same for every face.

getFontMetrics takes the ascender, descender and height from FreeType's size metrics, which are in 1/64 pixel, and flips the sign of the first two because the kit's y grows downwards. It takes top and bottom from a different source: the face's bounding box in font units, multiplied by a scale derived from y_scale. Nothing reconciles the two sources, and nothing checks the sign of the descender. FontMetrics documents descent as positive and top as at most ascent, so the function can break its own contract in two ways.

The first way is the sign. FreeType's convention is that a descender below the baseline is negative, but some font files store it as a plain positive distance, and FreeType passes that value on. The present code negates it regardless. With an ascender of 704, a descender of 192 and a height of 576, the ascent is -11 and the descent is -3, which puts the descent line three pixels above the baseline. Canvas builds the rectangle of a text run from y + ascent to y + descent, so for such a face that rectangle ends before the baseline.

The second way needs no faulty font. FreeType normally rounds the scaled ascender up to a whole pixel, while the bounding box is scaled here without rounding. Take a face of 2048 units per em at 12 pixels, with both its ascender and its yMax at 1850 units. The ascender becomes 704, so the ascent is -11, but top is -1850 * 12 / 2048, about -10.84. The supposed highest extent is then below the ascent line. The same happens at the bottom: a yMin of -400 gives about 2.34 beside a descent of 3.

For the sign, the obvious fix is to take the absolute value of m.descender, but that is slightly wrong. FreeType rounds the descender down, which moves a negative value away from the baseline and a positive value towards it. A positive descender of 2.5 pixels, which is 160 in 26.6, has already become 128, so its absolute value gives a descent of 2 and the glyphs can still lose a row. I therefore go back to face->descender, scale it with FT_MulFix and y_scale, and round the result up, which gives 3. I prefer FT_MulFix to the float scale because its result is already rounded to 1/64 pixel, so a tiny float error cannot push an exact 3 up to 4.

The test for the wrong sign also has to look at face->descender rather than at the rounded value. A positive descender smaller than one pixel is rounded down to 0 in the size metrics and would pass as correct. When face->descender is zero or negative, the descent is computed with the same expression as today, so properly built faces are unaffected.

The leading needs care, because today it is computed from the descent. For TrueType and OpenType faces FreeType normally derives the height as ascender minus descender plus line gap, so a descender with the wrong sign has shortened the height as well. In my example the height is 9 pixels, and 9 - (-3 + 11) gives a leading of 1, which is the real gap. If I corrected the descent first, the sum would be 9 - 14, and the clamp would turn the leading into 0. So I take the distance from m.ascender - m.descender with the sign the face has, compute the leading from that, and store the corrected descent only afterwards.

With the new code the example gives ascent -11, descent 3 and leading 1. A caller that adds the three up for a line height gets 15 instead of 9. The ordinary case already described in the comment, 704, -192 and 960, still gives -11, 3 and 1. All these values are multiples of 1/64 and small enough to be exact in a float, so rearranging the subtraction does not alter the leading.

For the extents I take the minimum of the scaled yMax position and the ascent for top, and the maximum of the scaled yMin position and the descent for bottom. This has to come after the descent is corrected, otherwise bottom would be compared with the wrong line. The 1850-unit face then reports top as -11, while a yMax of 2100 units still gives about -12.30. Shrinking ascent and descent to fit the box would also restore the order, but it would shift text layout for sound fonts, so I leave them alone. An empty bounding box also ends up with top equal to ascent and bottom equal to descent.

One trade-off remains: a face whose glyphs all sit above the baseline might mean its positive descender literally. It now gets a descent of that size below the baseline, so its line box is somewhat taller than necessary. That still matches the documented meaning of descent and cuts nothing off, so I accept it.

A test should check top <= ascent, descent >= 0 and bottom >= descent over a range of text sizes, since the rounding differs from size to size. A face with a positive descender should pin the descent of 3 and the leading of 1 from the example, plus a fractional descender to show the upward rounding. Existing expectations on top or bottom are probably unaffected unless they rely on an extent inside the ascent or descent line, which is worth checking.

@@ -8,6 +8,8 @@
 
 #include "gfx/Glyphs.h"
 #include "gfx/Text.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +67,29 @@
 MaskFilter* Paint::setMaskFilter(MaskFilter* filter) { return Replace(maskFilter_, filter); }
 ColorFilter* Paint::setColorFilter(ColorFilter* filter) { return Replace(colorFilter_, filter); }
 
+// How far the descent line of a sized face lies below the baseline, in pixels (>= 0).
+static float DescentOf(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  // The usual sign: negative below the baseline, and rounded away from it by FreeType. The test
+  // is on the font units, as a wrong-signed descender of less than a pixel is 0 in m.
+  if (face->descender <= 0) return -float(m.descender) / 64;
+  // Some fonts store the descender as a positive distance. FreeType has then rounded it towards
+  // the baseline (2.5 pixels to 2), so it is scaled again from font units and rounded up.
+  FT_Pos below = FT_MulFix(face->descender, m.y_scale);
+  return float((below + 63) / 64);
+}
+
+// Sets top and bottom from the face's bounding box (font units, y upwards), but never inside the
+// ascent and descent, which have to be set already. Those are rounded to whole pixels and the
+// box is not: with an ascender and a yMax of 1850 units, an em of 2048 and 12 pixels the ascent
+// is -11 and the box reaches only to -10.84.
+static void SetExtents(FontMetrics* metrics, const FT_BBox& bbox, float scale) {
+  float highest = -float(bbox.yMax) * scale;
+  float lowest = -float(bbox.yMin) * scale;
+  metrics->top = std::min(highest, metrics->ascent);
+  metrics->bottom = std::max(lowest, metrics->descent);
+}
+
 bool Paint::getFontMetrics(FontMetrics* metrics) const {
   *metrics = FontMetrics{};
   TypefaceRef tf(typeface_);
@@ -75,17 +100,21 @@
   const FT_Size_Metrics& m = face->size->metrics;
   // FreeType's y grows upwards; the kit's downwards.
   metrics->ascent = -float(m.ascender) / 64;
-  metrics->descent = -float(m.descender) / 64;
+  // From the ascent line to the descent line with the descender's sign as the face has it: a
+  // wrong sign has gone into the face's height as well, and the two cancel out in the leading.
+  float span = float(m.ascender - m.descender) / 64;
   float height = float(m.height) / 64;
   // Ascender 704, descender -192 and height 960 give ascent -11, descent 3, height 15 and so
   // leading 1.
-  float leading = height - (metrics->descent - metrics->ascent);
+  float leading = height - span;
   metrics->leading = leading > 0 ? leading : 0;
+  // Only now the descent with its sign put right: ascender 704, descender 192 and height 576 give
+  // leading 1 as well, and descent 3 rather than -3.
+  metrics->descent = DescentOf(face);
   // y_scale is a 16.16 factor from font units to 1/64 pixel: 24576 for an em of 2048 units at 12
   // pixels, which makes scale 12 / 2048.
   float scale = float(m.y_scale) / 65536.0f / 64.0f;
-  metrics->top = -float(face->bbox.yMax) * scale;
-  metrics->bottom = -float(face->bbox.yMin) * scale;
+  SetExtents(metrics, face->bbox, scale);
   return true;
 }
 
